The service tests close a service only while it has no open call, so they show that later calls are refused but not what happens to clients that are still connected. Please cover closing with streams open, for both the meters and the notifications service: each open call ends once with CANCELLED, meter calls end in the order in which they were opened whichever method they used, the publishers lose their subscribers, and the service counts a stream until its call is done. The refused slow meter call should also be shown to leave no subscription. A shutdown that strands clients would otherwise pass these tests.

The present closing tests call `FinishAll` as their first statement, on a service that has no open stream. They then check that `Open` returns `nullptr` and that the publisher has no subscriber. That covers one half of closing, the refusal of new calls. The other half is ending the calls that are already open, and these tests never reach it, because the list of streams is empty when `FinishAll` walks it.

The gap is easy to see with a thought experiment. If `FinishAll` only set its closing flag and left the open streams alone, `Open(*meters, fastMethod)` would still return `nullptr`, `fast.HasSubscribers()` would still be false, and the meters closing test would still pass. The same holds for the notifications service. The meters test has a smaller hole as well: it opens both `fastMethod` and `slowMethod` after closing, but afterwards it asks only the `fast` publisher for subscribers. A refused slow call that had subscribed before returning null would go unnoticed.

For the meters service the interesting property is order. `ReactorOwnerGeneric` promises to end open streams in the order in which they were opened, and this service feeds its streams from two publishers. I therefore want a case that separates the order of the calls from any grouping by publisher. Two streams are not enough, since slow followed by fast also matches an implementation that handles all slow streams first. Three streams, opened as slow, fast, slow, rule out grouping in either direction.

`ScriptedStream` already offers `SetOnFinish`, which runs an action at the beginning of each `Finish`, so each stream can append its own label to a shared vector. With the three calls above, the vector holds "first slow", "fast", "second slow" after `FinishAll`. If closing went through the fast publisher first, it would hold "fast", "first slow", "second slow", and the `ElementsAre` check would fail. Comparing the log instead would be weaker, because the reactor's lines carry addresses and not the method. The vector is declared before the streams, so it outlives the actions that refer to it.

The order alone does not say how a call ended, so I also check the status. A small helper, `ExpectCancelled`, requires exactly one recorded finish and then compares its code with `CANCELLED`. The size check is an `ASSERT_EQ`, because `at(0)` on an empty vector would throw and hide the real failure. I keep the helper in this file's anonymous namespace, since both services need it here. I compare only the code and not the message: the code is what tells a client that its call was cancelled.

The second property is when a closed service becomes empty. `FinishAll` only asks for the end of each call, and a stream leaves the list in `OnDone`, through `ReactorDone`. So after `FinishAll` with one open stream, `Empty()` must still be false, and it becomes true only after `stream.Done()`. This matters because a host probably relies on `Empty()` to decide when a stop is complete, and an early true would let it go on while a reactor still exists. `ScriptedStream` leaves `Done` to the test, so both states can be observed without any waiting.

The notifications service has a single method and a single publisher, so a test of order between publishers has no meaning there. One case with one stream is enough: cancelled once, no subscriber on `changes`, not empty before `Done`, empty after it. I keep it separate from the meters cases because each service has its own instance of the owner template and its own `CreateReactor`, and a mistake in either should fail under that service's name.

Nothing in the module has to change, because all of these expectations follow from what `ReactorOwnerGeneric` and `WriterReactorGeneric` do today. The only new include is `<vector>`, for the recorded order. The existing checks stay as they are; the meters closing test gains the question to the `slow` publisher beside the one to `fast`.

@@ -1,6 +1,7 @@
 // Which call gets which stream, and how long a service lives.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "unit/ServicesFixture.h"
 
@@ -15,6 +16,12 @@
 
 class MetersService : public test::ServicesFixture {};
 class NotificationsService : public test::ServicesFixture {};
+
+// Fails the test unless the call was finished exactly once, with CANCELLED.
+void ExpectCancelled(const ScriptedStream& stream) {
+  ASSERT_EQ(stream.Finishes().size(), 1U);
+  EXPECT_EQ(stream.Finishes().at(0).error_code(), ::grpc::StatusCode::CANCELLED);
+}
 
 TEST_F(MetersService, FastMethodSubscribesToTheFastPublisher) {
   const ScriptedStream stream(Open(*meters, fastMethod));
@@ -83,7 +90,35 @@
   EXPECT_EQ(Open(*meters, fastMethod), nullptr);
   EXPECT_EQ(Open(*meters, slowMethod), nullptr);
   EXPECT_FALSE(fast.HasSubscribers());
+  EXPECT_FALSE(slow.HasSubscribers());
   ExpectUnimplemented(*meters, "/corvalux.grpc.Meters/");
+}
+
+// A fast call between two slow ones tells the order of the calls from any grouping by publisher.
+TEST_F(MetersService, ClosingEndsOpenStreamsInTheOrderOfTheirCalls) {
+  std::vector<std::string> ended;
+  ScriptedStream firstSlow(Open(*meters, slowMethod));
+  ScriptedStream onlyFast(Open(*meters, fastMethod));
+  ScriptedStream secondSlow(Open(*meters, slowMethod));
+  firstSlow.SetOnFinish([&ended] { ended.emplace_back("first slow"); });
+  onlyFast.SetOnFinish([&ended] { ended.emplace_back("fast"); });
+  secondSlow.SetOnFinish([&ended] { ended.emplace_back("second slow"); });
+  meters->FinishAll();
+  EXPECT_THAT(ended, ElementsAre("first slow", "fast", "second slow"));
+  ExpectCancelled(firstSlow);
+  ExpectCancelled(onlyFast);
+  ExpectCancelled(secondSlow);
+  EXPECT_FALSE(fast.HasSubscribers());
+  EXPECT_FALSE(slow.HasSubscribers());
+}
+
+// Closing only asks for the end of a call: the service counts the stream until its Done.
+TEST_F(MetersService, ClosedServiceIsEmptyOnlyAfterDone) {
+  ScriptedStream stream(Open(*meters, fastMethod));
+  meters->FinishAll();
+  EXPECT_FALSE(meters->Empty());
+  stream.Done();
+  EXPECT_TRUE(meters->Empty());
 }
 
 // The service needs a shared owner of itself to open a call, so one built on the stack throws
@@ -136,6 +171,17 @@
   EXPECT_TRUE(notifications->Empty());
 }
 
+// The open call is cancelled and unsubscribed at once, but counts until its Done.
+TEST_F(NotificationsService, ClosingEndsTheOpenStream) {
+  ScriptedStream stream(Open(*notifications, changesMethod));
+  notifications->FinishAll();
+  ExpectCancelled(stream);
+  EXPECT_FALSE(changes.HasSubscribers());
+  EXPECT_FALSE(notifications->Empty());
+  stream.Done();
+  EXPECT_TRUE(notifications->Empty());
+}
+
 // Once the service is finishing, the only method yields a null reactor and the publisher gets no
 // subscriber.
 TEST_F(NotificationsService, CallWhileClosingGetsNoReactor) {
